On Windows, AES-GCM encryption collects the whole stream in memory and produces its output only when the stream is finished, at which point it holds about twice the stream's size. That is wasteful for large pages, and the sink hears nothing until the very end. Where the system's cryptography library can really carry one message over several calls, encryption should hand its output to the sink as input arrives, so that memory follows the size of the pieces. Elsewhere, Wine included, it should work as today. Ciphertext, tags and the stream size limit must stay the same, and decryption must still deliver nothing until the tag is checked.

At present `update()` does nothing but append to `m_stream`, and `finish()` allocates a second vector of the same length, makes one `BCryptEncrypt` or `BCryptDecrypt` call over everything, and then calls the sink at most once. Encrypting 100 MiB therefore needs 100 MiB of gathered input plus 100 MiB of output at the end, and the sink waits through the whole stream.

The reason is stated in the comment above `CngAesGcm`. Windows chains GCM calls over whole blocks, but Wine starts every call afresh, so gathering was the one behaviour that gives the same bytes on both. That is sound, but it makes every real Windows system pay for a limitation that only some systems have. The interface already allows the better behaviour, because it says that how much output comes before the end depends on the system.

I limit the change to encryption. When decrypting, the present code calls the sink only after the call has succeeded, so a wrong tag delivers no decrypted bytes. Streaming would give that property up, and I don't want to trade it for memory. Decryption therefore keeps gathering its input and making a single call.

The next question is how to tell which kind of system the code runs on. Asking for the Windows version or looking for Wine by name would tie the choice to a product instead of the behaviour, and it would go stale if Wine learned to chain. A status code is not enough either, since an implementation that starts each call afresh can report success and still produce wrong bytes. So I compare results: a short fixed message is encrypted once in a single call and once through chained calls, and streaming is chosen only if ciphertext and tag agree.

That probe uses `CngAesGcm` itself, with a constructor argument that selects streaming. It therefore exercises exactly the code that real encryption will run, including the flags and the state buffers. If any of it fails or misbehaves, the answer is no and encryption falls back to gathering. The probe uses its own key and nonce, so the caller's pair is never used for an extra message. Its result sits in a function-local static, so it runs once per process and its initialisation is thread-safe.

The probe message is 53 bytes, given as 20 and then 33. The first piece passes 16 bytes and holds 4. The second brings the held bytes to 37, of which 32 are passed and 5 remain for `finish()`. That makes two chained calls and a final partial one. Since the plaintext is one repeated byte, a system that restarts its counter would repeat the ciphertext of the first block in the second, which the single call does not do, so the comparison fails as it should.

Chaining needs state that a single call does not. CNG keeps the running hash in the buffer behind `pbMacContext`, the counter in the IV buffer, and its own progress fields in the mode info structure. So the local `info` in `finish()` has to become a member that lives as long as the cipher, next to buffers for the hash, the IV and a tag that chained calls can point to. The constructor fills in the nonce and tag fields. The comment that the nonce is first used in `finish()` stops being true, so I reword it.

Intermediate chained calls accept only whole blocks, and the last call has to be the one without the chain flag, because it produces the tag. I always hold back between 1 and 16 bytes, so that this last call never has to close a started chain with empty input. With `n` bytes held, `(n - 1) / blockSize * blockSize` gives the amount to pass: 17 bytes pass 16 and keep 1, 32 bytes pass 16 and keep 16, and 33 bytes pass 32 and keep 1.

Take 40 bytes encrypted as two pieces of 20. Today both updates leave the sink untouched, and `finish()` delivers 40 bytes at once. With streaming, the first update delivers 16 bytes and holds 4, the second has 24 and delivers 16 while holding 8, and `finish()` delivers those 8 and writes the tag. With pieces of 64 KiB, the held remainder is 16 bytes after each update, so the buffers stay near the piece size however long the stream is.

A stream of 16 bytes or fewer, the empty one included, never starts a chain. The hash context is only attached on the first chained call, and the shared helper passes an IV buffer only when that context is set. Such streams thus make the same stand-alone call with a null IV as today, and so does every decryption.

The size limit needs care. The present check adds the new piece to `m_stream.size()`, but once encryption drains that vector, the sum would no longer measure the stream. I count the bytes in `m_total` instead. Streaming could technically go further, but decryption still passes the whole length as one `ULONG`, so a longer encrypted stream could not be opened again here. Keeping the same limit for both directions avoids that trap.

A failed chained call cannot be resumed, since the hash and counter may already have moved. I clear `m_ready` in that case, and both `update()` and `finish()` then refuse to continue. This does mean that an encryption which fails late may already have given bytes to the sink, whereas today it gives none. Callers also run on the Linux implementation behind the same interface, which probably delivers output during updates already, so they should cope, but the page writer's handling of a failed encryption is worth checking.

After a chained call, the held tail moves to the front of `m_stream` and everything behind it is wiped before the vector shrinks. The destructor wipes only up to the current size, so leaving input beyond that size would weaken what the class does now. For the output vector I keep the existing wipe in the shared helper.

The existing test that encrypts in pieces and compares the result already covers the main contract. A test should pin down sizes around the block boundary, namely 0, 1, 15, 16, 17, 32 and 33 bytes, each split in several ways, with equal ciphertext and tag for every split. It should also check that decrypting with a damaged tag leaves the sink empty on this platform. It should not demand early output, because that depends on the system. The interface's comment that CNG takes the whole stream at the end will describe only decryption and the fallback, and it deserves a separate rewording in the header.

@@ -1,7 +1,9 @@
 /*
- * Implements the primitives on Windows CNG, with AES-GCM done in a single call. update() only
- * gathers input in m_stream; finish() encrypts or decrypts all of it and then calls the sink at
- * most once. Memory use therefore grows with the stream, about twice its size during finish().
+ * Implements the primitives on Windows CNG. Where the system chains GCM calls, encryption passes
+ * whole blocks on during update(), and its memory use follows the size of the pieces. Decryption,
+ * and encryption elsewhere, is done in a single call: update() only gathers input in m_stream;
+ * finish() handles all of it and then calls the sink at most once. Memory use then grows with the
+ * stream, about twice its size during finish().
  * Set-up failures in the constructors are kept as a null handle or a false m_ready, which the
  * callers test.
  */
@@ -44,19 +46,29 @@
     BCRYPT_ALG_HANDLE m_handle = nullptr;
 };
 
+// The block length of AES; chained GCM calls take whole blocks, except for the last one.
+constexpr std::size_t blockSize = 16;
+
 // Windows chains GCM calls over whole blocks, but Wine (where the Windows build is tested) starts
-// every call afresh: the stream is gathered and passed in one call at its end, so both give the same.
+// every call afresh. `streamed` may be set only for encryption, and only where calls chain;
+// otherwise the stream is gathered and passed in one call at its end. Both give the same bytes.
 class CngAesGcm : public AesGcm
 {
 public:
-    CngAesGcm(Direction direction, const unsigned char* key, const unsigned char* nonce, Sink sink)
+    CngAesGcm(Direction direction, const unsigned char* key, const unsigned char* nonce, Sink sink, bool streamed)
         : m_encrypt(direction == Direction::Encrypt)
+        , m_streamed(streamed)
         , m_algorithm(BCRYPT_AES_ALGORITHM, 0)
         , m_sink(std::move(sink))
     {
-        // Copied because the nonce is first used in finish(), when the caller's buffer may be
-        // gone.
+        // Copied because the nonce is used in update() and finish(), when the caller's buffer may
+        // be gone.
         std::memcpy(m_nonce, nonce, nonceSize);
+        BCRYPT_INIT_AUTH_MODE_INFO(m_info);
+        m_info.pbNonce = m_nonce;
+        m_info.cbNonce = ULONG(nonceSize);
+        m_info.pbTag = m_tag;
+        m_info.cbTag = ULONG(tagSize);
         static const wchar_t gcm[] = BCRYPT_CHAIN_MODE_GCM;
         // The chaining mode is set before the key is generated, since the key takes it from the
         // provider. A failed step skips the later ones and leaves m_key null.
@@ -79,32 +91,43 @@
 
     bool update(const unsigned char* in, std::size_t size) override
     {
-        // The limit is on the sum, not on this piece, because finish() passes the whole length as
-        // one ULONG. A refused piece leaves the gathered bytes as they were.
-        if (m_stream.size() + size > ULONG_MAX)
+        // The limit is on the sum, not on this piece, because a gathered stream is passed with its
+        // whole length as one ULONG. Streamed encryption keeps to it too, or its output could not
+        // be decrypted here. A refused piece leaves the gathered bytes as they were.
+        if (!m_ready || m_total + size > ULONG_MAX)
             return false;
         m_stream.insert(m_stream.end(), in, in + size);
-        return true;
+        m_total += size;
+        if (!m_streamed || m_stream.size() <= blockSize)
+            return true;
+        return passBlocks();
     }
 
     bool finish(unsigned char* tag) override
     {
         if (!m_ready)
             return false;
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-        BCRYPT_INIT_AUTH_MODE_INFO(info);
-        info.pbNonce = m_nonce;
-        info.cbNonce = ULONG(nonceSize);
         // One field serves both directions: encrypting writes the tag here, decrypting reads the
         // expected tag from it.
-        info.pbTag = tag;
-        info.cbTag = ULONG(tagSize);
-        std::vector<unsigned char> out(m_stream.size());
+        m_info.pbTag = tag;
+        // The call without the flag is the last one of a chain, and the one that makes the tag.
+        m_info.dwFlags &= ~ULONG(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        return pass(ULONG(m_stream.size()));
+    }
+
+private:
+    // Encrypts or decrypts the first `size` gathered bytes and hands the result to the sink.
+    bool pass(ULONG size)
+    {
+        // A chain keeps its counter in the IV buffer; a call that stands alone takes none.
+        const bool chained = m_info.pbMacContext != nullptr;
+        const PUCHAR iv = chained ? m_iv : nullptr;
+        const ULONG ivSize = chained ? ULONG(sizeof m_iv) : 0;
+        std::vector<unsigned char> out(size);
         ULONG written = 0;
-        const auto size = ULONG(m_stream.size());
         const NTSTATUS status = m_encrypt
-            ? BCryptEncrypt(m_key, m_stream.data(), size, &info, nullptr, 0, out.data(), size, &written, 0)
-            : BCryptDecrypt(m_key, m_stream.data(), size, &info, nullptr, 0, out.data(), size, &written, 0);
+            ? BCryptEncrypt(m_key, m_stream.data(), size, &m_info, iv, ivSize, out.data(), size, &written, 0)
+            : BCryptDecrypt(m_key, m_stream.data(), size, &m_info, iv, ivSize, out.data(), size, &written, 0);
         const bool ok = BCRYPT_SUCCESS(status) && written == size;
         // The sink is called only after success, so a wrong tag delivers no decrypted bytes at
         // all.
@@ -114,15 +137,72 @@
         return ok;
     }
 
-private:
+    // Passes the whole blocks on as one call of a chain. At least one byte stays behind, so that
+    // the last call, made by finish(), is never an empty one.
+    bool passBlocks()
+    {
+        const std::size_t whole = (m_stream.size() - 1) / blockSize * blockSize;
+        const std::size_t rest = m_stream.size() - whole;
+        m_info.pbMacContext = m_mac;
+        m_info.cbMacContext = ULONG(sizeof m_mac);
+        m_info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        // A broken chain cannot be resumed, so a failure here also fails all later calls.
+        m_ready = pass(ULONG(whole));
+        std::memmove(m_stream.data(), m_stream.data() + whole, rest);
+        wipe(m_stream.data() + rest, whole);
+        m_stream.resize(rest);
+        return m_ready;
+    }
+
     bool m_encrypt;
+    bool m_streamed;
     bool m_ready = false;
     Algorithm m_algorithm;
     Sink m_sink;
     BCRYPT_KEY_HANDLE m_key = nullptr;
+    // CNG keeps the state of a chain in this structure and in the buffers it is given.
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO m_info;
     unsigned char m_nonce[nonceSize];
+    unsigned char m_tag[tagSize] = {};
+    unsigned char m_mac[tagSize] = {};
+    unsigned char m_iv[blockSize] = {};
+    // Counts the whole stream; m_stream holds only what has not been passed on yet.
+    std::size_t m_total = 0;
     std::vector<unsigned char> m_stream;
 };
+
+// Whether this system's CNG carries one GCM message over several calls. One that starts every call
+// afresh may report success all the same, so a short message is encrypted both ways and compared.
+bool chainsCalls()
+{
+    static const bool chains = [] {
+        unsigned char key[AesGcm::keySize];
+        unsigned char nonce[AesGcm::nonceSize];
+        unsigned char plain[3 * blockSize + 5];
+        std::memset(key, 1, sizeof key);
+        std::memset(nonce, 2, sizeof nonce);
+        std::memset(plain, 3, sizeof plain);
+        const auto seal = [&](bool streamed) {
+            std::vector<unsigned char> sealed;
+            const auto append = [&sealed](const unsigned char* data, std::size_t size) {
+                sealed.insert(sealed.end(), data, data + size);
+            };
+            CngAesGcm cipher(AesGcm::Direction::Encrypt, key, nonce, append, streamed);
+            unsigned char tag[AesGcm::tagSize] = {};
+            // The split makes two chained calls and leaves part of a block for the last one.
+            const std::size_t first = blockSize + 4;
+            if (cipher.update(plain, first) && cipher.update(plain + first, sizeof plain - first)
+                && cipher.finish(tag))
+                append(tag, sizeof tag);
+            else
+                sealed.clear();
+            return sealed;
+        };
+        const auto expected = seal(false);
+        return !expected.empty() && seal(true) == expected;
+    }();
+    return chains;
+}
 
 } // namespace
 
@@ -153,7 +233,9 @@
 std::unique_ptr<AesGcm> AesGcm::create(
     Direction direction, const unsigned char* key, const unsigned char* nonce, Sink sink)
 {
-    auto cipher = std::make_unique<CngAesGcm>(direction, key, nonce, std::move(sink));
+    // Decryption is never streamed: its output is held back until the tag has been checked.
+    const bool streamed = direction == Direction::Encrypt && chainsCalls();
+    auto cipher = std::make_unique<CngAesGcm>(direction, key, nonce, std::move(sink), streamed);
     // A constructor cannot return a failure, so ready() carries it; dropping the cipher here
     // releases whatever was opened.
     if (!cipher->ready())
